gpu_send_dma only works when width x height is a multiple of 32 pixels. For any other size the last words are not sent, and a copy smaller than one DMA block programs the channel with a block count of 0. It should accept rectangles of any pixel count and still return while the DMA runs. The copy it shares with GPU_dw also miscounts: an odd number of pixels loses its last one, and an empty rectangle leaves the GPU waiting for pixels. Both functions should send all pixels, and do nothing for a zero or negative width or height.

Both gpu_send_dma and GPU_dw open their copy through start_vram_copy, which writes the three GP0 words and returns how many words of pixels have to follow. GPU_dw then writes exactly that many words. gpu_send_dma divides the count by DMA_BLOCK_WORDS, which is 16, and programs that many blocks, so the remainder of the division is dropped. The comment above it admits this by demanding a multiple of 32 pixels, but nothing in the function deals with other sizes.

The cost of breaking that rule is worse than a few missing pixels. The GPU has been told the size of the rectangle and keeps taking GP0 words as pixels until it has them all. If words are missing, the next drawing command is swallowed as picture data. A 16 by 5 rectangle shows it: 80 pixels are 40 words, the present code sends 2 blocks, which is 32 words, and the GPU still waits for 8 more.

A rectangle smaller than one block fails in the opposite direction. A 4 by 4 copy is 8 words, so blocks is 0 and D2_BCR receives 0x00000010. The channel does not read a block count of 0 as nothing; it reads it as 0x10000 blocks. After the first 8 words the copy is complete, and whatever follows the picture in RAM can then reach GP0 as commands. So a block count of 0 must not start the channel at all.

There are two ways to send the remainder. Sending it after the blocks follows the order in which the division suggests it, but then the function has to wait for the channel to finish before it can write GP0, and it would lose the property that it returns while the transfer is running. Sending the remainder first avoids that. The first words % DMA_BLOCK_WORDS words go through GP0, and the DMA starts from the advanced source pointer and finishes the copy. The GPU sees the same stream of pixels either way, and at most 15 words are written by the CPU.

Falling back to GPU_dw for awkward sizes would be simpler still, but a large picture that misses a multiple of 32 pixels by a little would then be sent entirely by the CPU. Rounding the block count up is no answer either, because the surplus words would arrive after the copy has ended and be taken as commands. Splitting the count keeps the DMA for nearly all of a large picture.

The word count itself also has to be right before it can be split. start_vram_copy computes width times height divided by 2, which rounds down. A 3 by 3 rectangle has 9 pixels and the present result is 4 words, while the GPU expects a fifth word whose low half holds the last pixel. This affects GPU_dw in the same way, since it trusts the same count. Rounding up gives 5 words for that case and leaves every even pixel count as it is.

The empty rectangle needs its own rule. Today a width or height of 0 still writes the copy command, and the function then returns 0 words. The GPU reads a size of 0 as the largest size for that direction, so it waits for pixels that nobody sends. I want start_vram_copy to return 0 before it waits or touches GP0 in that case. Negative sizes are treated the same way, because they describe no pixels and their unsigned product can be an enormous word count.

GPU_dw and gpu_send_dma now both need to write a run of words to GP0, and gpu_send_dma also needs to know where the run ended. A small static function that writes the words and returns the pointer behind them serves both. With it, GPU_dw is a single call, and for rectangles with an even, nonzero pixel count it writes the same words in the same order as before.

Compatibility is straightforward. For a nonempty size that already obeys the multiple of 32 rule, the remainder is 0, so D2_MADR gets the unchanged source and D2_BCR the same value: a 16 by 4 copy still gives 0x00020010. The signatures stay, which matters because games probably reach these functions through the kernel's call table. When a copy has no whole block, the GPU's DMA direction is left as it was. gpu_sync handles both settings, and with the direction still on it waits for an idle channel.

A test should watch the register writes. For 16 by 5 it should see 8 pixel words on GP0, then D2_MADR equal to the source address plus 32 bytes and D2_BCR equal to 0x00020010. For 4 by 4 it should see 8 words and no write to D2_CHCR, and for 3 by 3 it should see 5 words from either function. A width of 0 should produce no GP0 write at all. A 16 by 4 copy should be included to confirm that the sizes allowed today still go entirely by DMA.

@@ -1,6 +1,7 @@
 /* A(46h)-A(4Eh): the GPU helpers. Transfers to VRAM go either word by word through GP0 or
-   by DMA channel 2; gpu_sync is the one place that waits for the GPU and the channel to
-   finish and turns the GPU's DMA request off again. */
+   by DMA channel 2. The channel moves whole blocks, so the words of a copy that do not
+   fill a block go through GP0 ahead of it. gpu_sync is the one place that waits for the
+   GPU and the channel to finish and turns the GPU's DMA request off again. */
 #include "kernel.h"
 
 /* Polls of a GPUSTAT or CHCR bit before a wait gives up: far longer than the slowest
@@ -10,6 +11,7 @@
 #define CHCR_BLOCKS_FROM_RAM 0x01000201u
 #define CHCR_LIST_FROM_RAM 0x01000401u
 #define CHCR_STOP_LIST 0x00000401u
+/* The channel reads a block count of 0 as 0x10000 blocks, so it must never be given one. */
 #define DMA_BLOCK_WORDS 16u
 
 /* Waits until the register's masked bits read as wanted; -1 if they never do. */
@@ -23,13 +25,23 @@
     return wait_for(GPUSTAT, bit, bit);
 }
 
-/* Opens a CPU-to-VRAM copy; returns how many words of pixels, two to a word, follow. */
+/* The words that hold a rectangle's pixels, two to a word. The last pixel of an odd count
+   takes a word of its own, which the GPU waits for like any other. */
+static uint32_t vram_copy_words(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return ((uint32_t)width * (uint32_t)height + 1) / 2;
+}
+
+/* Opens a CPU-to-VRAM copy; returns how many words of pixels follow. An empty rectangle
+   opens none: the GPU takes a size of 0 as the largest one and would wait for its pixels. */
 static uint32_t start_vram_copy(int x, int y, int width, int height) {
+    const uint32_t words = vram_copy_words(width, height);
+    if (words == 0) return 0;
     wait_gpustat(GPUSTAT_READY_FOR_COMMAND);
     IO(GP0) = GP0_COPY_TO_VRAM;
     IO(GP0) = (uint32_t)y << 16 | ((uint32_t)x & 0xFFFF);
     IO(GP0) = (uint32_t)height << 16 | ((uint32_t)width & 0xFFFF);
-    return (uint32_t)width * (uint32_t)height / 2;
+    return words;
 }
 
 /* The channel is enabled in DPCR here too: the reset value leaves it off. */
@@ -41,15 +53,26 @@
     IO(D2_CHCR) = chcr;
 }
 
-void GPU_dw(int x, int y, int width, int height, const uint32_t* source) {
-    for (uint32_t words = start_vram_copy(x, y, width, height); words > 0; --words)
+/* Writes the words to GP0 one by one; returns the address behind the last of them. */
+static const uint32_t* write_gp0(const uint32_t* source, uint32_t words) {
+    for (; words > 0; --words)
         IO(GP0) = *source++;
+    return source;
 }
 
-/* Blocks of 16 words: width x height must be a multiple of 32 pixels. */
+void GPU_dw(int x, int y, int width, int height, const uint32_t* source) {
+    write_gp0(source, start_vram_copy(x, y, width, height));
+}
+
+/* Takes a rectangle of any size. The words that do not fill a block go first, through
+   GP0: the DMA then ends the copy, and nothing here has to wait for it. A copy of less
+   than one block needs no DMA. */
 void gpu_send_dma(int x, int y, int width, int height, const uint32_t* source) {
-    const uint32_t blocks = start_vram_copy(x, y, width, height) / DMA_BLOCK_WORDS;
-    start_gpu_dma(source, blocks << 16 | DMA_BLOCK_WORDS, CHCR_BLOCKS_FROM_RAM);
+    const uint32_t words = start_vram_copy(x, y, width, height);
+    const uint32_t blocks = words / DMA_BLOCK_WORDS;
+    source = write_gp0(source, words % DMA_BLOCK_WORDS);
+    if (blocks > 0)
+        start_gpu_dma(source, blocks << 16 | DMA_BLOCK_WORDS, CHCR_BLOCKS_FROM_RAM);
 }
 
 void SendGP1Command(uint32_t command) {
